The main window opens maximized on every start, however it was left. Someone who works with it at a smaller size beside a file manager, or on a second screen, has to shrink and move it again each time. The window should open the way it was last closed: at the same place and size, or maximized if it was maximized then. On a first start, or where the remembered place cannot be used, it should open maximized as it does today. It should not start in full screen; a window closed that way opens maximized next time.

The constructor calls showMaximized() right after ui->setupUi(this), without any condition. Nothing there asks how the window was left, so a user who prefers a smaller window loses that arrangement on every start. The destructor already writes choices such as the current tab under the "set" group of the settings file, so there is an established home for one more remembered value. What is missing is a value for the window itself and a start that respects it.

For the value I use QWidget::saveGeometry() and restoreGeometry() rather than separate numbers for x, y, width and height. Separate numbers would read more nicely in the file, but I would then have to deal with window frames, the size behind a maximized window and screens that have since been unplugged. Qt's pair covers the normal geometry and the maximized state together, and restoreGeometry() is documented to move a window that would be off-screen back into the available area. The result is binary, so I store it as hexadecimal digits, which any text setting can hold.

The moment of saving needs some thought. The obvious place is the destructor, beside the other writeSetting calls. By then, however, the window has normally been closed and hidden, and a window system is not obliged to keep reporting the state of a hidden window. The destructor also waits for running workers and for the kept run's records before it reaches its settings, so a process killed during that wait would lose the place. Saving when the close event arrives avoids both problems, because the window is still on the screen at that point.

A closeEvent override would be the usual way to catch that moment, but it has to be declared in the class. An event filter does the same job without touching the window's interface. I therefore put a small QObject, WindowPlace, in an anonymous namespace. It is a child of the window, installs itself as the filter, and holds both the reading and the writing, so the setting's name and its encoding stay in one class. It declares no signals or slots, so it needs no Q_OBJECT. The filter passes every event on through QObject::eventFilter and does not hold up closing.

Take a first start, where the settings hold no "window" value. readSetting should then give an empty string, which becomes an empty QByteArray. restoreGeometry() returns false for that, and the window goes to showMaximized(), exactly the call made today. The same path handles a value damaged by hand: QByteArray::fromHex skips characters that are not hexadecimal digits, and restoreGeometry() refuses data that does not begin with its own marker.

Now take a window closed while it stands at (100, 80) with a size of 1200 by 800. Under the present lines the next start calls showMaximized() and that rectangle plays no part. Under the new lines the close event stores the geometry, the next start restores it, and show() opens the window at that position and size. If the window was maximized when closed, the restored state carries the maximized flag and show() opens it maximized, so users who never shrink the window notice no difference.

Full screen is a special case, because saveGeometry() records that state too and some desktops can put any window into it. Starting without a title bar would be confusing, and today's start never does that. So a restored full-screen state goes to showMaximized(), which clears the full-screen flag. A minimized window needs no special handling: minimization is not part of the saved geometry, so the next start shows the window normally or maximized.

The filter has two further conditions. It saves only while the window is visible, because close() on an already hidden window still sends a close event, and that should not replace a good value with a doubtful one. It also checks isWindow(), since the constructor accepts a parent and a child widget's geometry says nothing about a place on the screen. For such a child the start stays with showMaximized(), as now.

The call stays where showMaximized() is now, straight after setupUi. Moving it to the end of the constructor might look tidier, but later setup could depend on the window already being shown, and that would need checking first. In the destructor I only leave a comment saying that the window's place is saved on closing, so that nobody adds a second write there. The keys "way", "tt" and "coder" keep their names and values; the new key sits beside them in the same group.

A test should start with an empty settings file and expect a maximized window. It should then call showNormal(), set a geometry, close the window, build a second one and compare its size and its isMaximized(). Further cases are worth pinning down: a window closed maximized, a "window" value of plain nonsense, and a window closed in full screen, all of which should open maximized. A window destroyed without being closed should leave the stored value alone.

@@ -7,17 +7,74 @@
 #include "windowmenubar.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeySequence>
 #include <QTextCodec>
 
+namespace {
+
+// Remembers in the settings file where the window is, how large, and whether it is maximized, so that the
+// next start shows it the same way. Saved when the window is closed rather than when it is destroyed: by
+// then it is hidden, and the window system need not tell its state any more. A child of the window.
+class WindowPlace : public QObject
+{
+public:
+    explicit WindowPlace(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // Shows the window as it was last closed; maximized where nothing usable is remembered.
+    void showWindow()
+    {
+        const bool restored = m_window->isWindow() && m_window->restoreGeometry(read());
+        // Full screen leaves no title bar to get out of it by: the window never starts that way.
+        if (restored && !m_window->isFullScreen())
+            m_window->show();
+        else
+            m_window->showMaximized();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden window can be closed once more; its place was saved the first time.
+        if (watched == m_window && event->type() == QEvent::Close && m_window->isWindow() &&
+            m_window->isVisible())
+            save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString key() { return QStringLiteral("window"); }
+
+    // What QWidget::saveGeometry gives is binary: the settings file holds it as hexadecimal digits.
+    static QByteArray read()
+    {
+        return QByteArray::fromHex(
+            readSetting(settingsFileName(), QStringLiteral("set"), key()).toLatin1());
+    }
+    void save() const
+    {
+        writeSetting(settingsFileName(), QStringLiteral("set"), key(),
+                     QString::fromLatin1(m_window->saveGeometry().toHex()));
+    }
+
+    QWidget* const m_window;
+};
+
+} // namespace
+
 Widget::Widget(QWidget* parent) : QWidget(parent), ui(new Ui::Widget), replaceRun(this), keptRunWorker(this)
 {
     // The icon lives in a static library's resources, which are not registered by themselves.
     Q_INIT_RESOURCE(darvio);
     ui->setupUi(this);
-    showMaximized();
+    // The window owns it, and it saves the window's place on closing.
+    (new WindowPlace(this))->showWindow();
     setWindowTitle(tr("Darvio纯文本批量替换 V3.8.2") + QLatin1Char(' ') + tr("—— Darvio 开发组 出品"));
     setWindowIcon(QIcon(QStringLiteral(":/darvio.png")));
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
@@ -83,6 +140,7 @@
     replaceRun.stop();
     // The records of a run being kept reach the disk before the window goes.
     keptRunWorker.waitForDone();
+    // The choices on the form; the window's place was saved when it was closed (WindowPlace).
     writeSetting(settingsFileName(), QStringLiteral("set"), QStringLiteral("way"),
                  QString::number(ui->tabWidget_1->currentIndex()));
     writeSetting(settingsFileName(), QStringLiteral("set"), QStringLiteral("tt"),
